The test that unmounts `save` while a worker is still writing can hang forever. If one of the worker's first 50 writes comes back short, the main thread keeps waiting. The test should finish and report the failure, so a regression shows as a failed test and not a stuck run.

The main thread spins on `while (written < 50)`, and only the worker advances `written`, after each full `WriteFile`. The worker checks the result with `ASSERT_EQ`, which on failure returns from the lambda and not from the test. From then on nothing can change `written`. If the eleventh write returns 60 and not 100, `written` stays at 10 and the loop never ends, so neither `UnmountFileSystem` nor `worker.join()` is reached. The failure is recorded, but the test never completes. A short write after the fiftieth piece does not hang, because the main thread's condition is already satisfied.

The waiting side needs to know that the worker has ended, whatever the reason. I add an atomic flag, `finished`, which the worker sets as its last step, and the main thread stops waiting on either condition. For that last step to be reached, a failed check must leave the loop and not the lambda, so I record the mismatch with `EXPECT_EQ` and then `break`. A time limit on the wait would also end the hang, but it would need a guessed duration and could fail on a slow machine. Advancing `written` after a short write would make the count untrue.

With the same eleventh write returning 60, the worker now reports 60 against 100, leaves the loop with `written` at 10 and sets `finished`. The main thread unmounts and joins as usual, and the later checks still run. When every write is whole, the main thread still waits for 50 pieces before it unmounts, so the commit still has at least 5000 bytes to save.

After the join I also expect `written` to be 4000. That states directly that the writer completes its work despite the unmount, and when it does not, the number shows how many whole pieces it managed. The comment on the counter promises 5000 bytes without condition, so it has to mention the case of a failed write.

@@ -281,19 +281,25 @@
   zt_file_t *file = OpenFile("save://busy.sav", "w");
   ASSERT_NE(file, nullptr);
   // Counts whole pieces written so far. The main thread waits for 50 of them, so the commit sees
-  // at least 5000 bytes.
+  // at least 5000 bytes unless a write fails first.
   std::atomic<int> written{0};
+  // Set when the worker ends, early or not: a failed write must not leave the main thread waiting.
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
     const std::string piece(100, 'x');
     for (int i = 0; i < 4000; ++i) {
       // Growing the buffer moves it: the commit must never read it mid-move.
-      ASSERT_EQ(WriteFile(piece.data(), uint32_t(piece.size()), file), piece.size());
+      const uint32_t count = WriteFile(piece.data(), uint32_t(piece.size()), file);
+      EXPECT_EQ(count, piece.size());
+      if (count != piece.size()) break;  // not ASSERT_EQ: it would skip setting `finished`
       written = i + 1;
     }
+    finished = true;
   });
-  while (written < 50) std::this_thread::yield();
+  while (written < 50 && !finished) std::this_thread::yield();
   UnmountFileSystem("save", 0);
   worker.join();
+  EXPECT_EQ(written.load(), 4000);  // the unmount did not stop the writer
   const std::string saved = ReadDisk(save_dir + "busy.sav");
   // Whole 100-byte pieces only: each WriteFile holds the file's lock, so the commit never sees a
   // partial piece.
